Fonts that hold only fixed-size bitmaps are barely usable for the view's text. Such a font is rejected when it has no bitmap size matching the requested pixel size, even if a size one pixel away exists. If a font supplies its glyphs as gray bitmaps, the font loads but the text comes out blank. Please accept a bitmap-only font at its nearest available size, choosing the smaller on a tie, and draw 2-, 4- and 8-bit gray glyphs as solid 1-bit shapes. Fonts with outlines must keep loading at exactly the requested size.

Rasterise opens the face and then requires FT_Set_Pixel_Sizes to return 0 before it sets font.loaded. For an outline font this is a reasonable test, because any ordinary size can be scaled. For a face that contains only bitmap strikes, FreeType accepts the request only if a strike matches it. One mismatch therefore discards the whole font, although the file opened correctly and its glyphs are perfectly drawable.

There is a second obstacle behind the first. FromSlot returns early when bitmap.pixel_mode is anything other than FT_PIXEL_MODE_MONO, so the glyph keeps its xmove and nothing else. Rasterise tries to avoid this by calling FT_Render_Glyph in mono mode when the slot is not 1-bit. However, the glyph was already loaded with FT_LOAD_RENDER, so the slot holds a finished bitmap by then, and FreeType does not render an image that is already a bitmap. A gray strike therefore stays gray and ends up blank, while the font still counts as loaded.

I treat both as one piece of work, because fixing only the size would let some bitmap fonts load and then show invisible text, which is worse than an honest failure. For the size, I add a helper, SetSize, that first makes the same FT_Set_Pixel_Sizes call as today. If that call succeeds, nothing else happens, so every font that gets its size today still gets the same one. If it fails and the face is scalable, the helper returns false, as the present condition does. Only a face without outlines goes on to the search through available_sizes.

The search compares y_ppem, which is in 26.6 fixed point, with the requested size multiplied by 64. Take a font with strikes of 12 and 16 pixels and the default request of 13. Today FT_Set_Pixel_Sizes fails and the font is not loaded. With SetSize, the wanted value is 832 and the strikes are 768 and 1024, so the distances are 64 and 192 and the 12-pixel strike is selected through FT_Select_Size.

A tie needs a defined answer, because I do not want the result to depend on the order in which the font file lists its strikes. For a request of 14 with the same two strikes, both distances are 128, and I take the smaller strike. Text that is slightly too small still fits the space laid out for it, whereas text that is too large may collide with neighbouring lines. If the face reports no strikes at all, best stays at -1 and the helper returns false.

An alternative would be to scale the chosen strike to the requested size. I decide against it, because stretching 1-bit glyphs by a fraction such as 13/12 doubles some rows and not others, and small text becomes hard to read. The nearest real strike keeps the shapes its designer drew. The consequence is that the visible height can differ from the requested pixel size for these fonts, which callers will notice, together with Load returning true where it returned false before.

For the gray glyphs, I want FromSlot to do the conversion, since it already builds the packed rows. FT_Bitmap_Convert is no shortcut, because it produces one byte per pixel and I would still have to threshold and pack the result. In the 2-, 4- and 8-bit gray modes, the most significant bit of a sample is set exactly when the sample is at least half of the range. Testing that single bit, at position x times bitsPerPixel, therefore gives a half-intensity threshold for all three modes with the same loop.

As an example, consider an 8-bit row of width 3 with the samples 0x00, 0x80 and 0xFF. Today the glyph has no bits and a width of 0. With the new loop the first pixel stays clear and the other two are set, so the packed byte is 0x60. A sample of 0x7F stays clear. The destination starts as zeros because bits has just been resized from empty, so only the set pixels need writing. One-bit rows keep the existing std::copy and come out byte for byte as before.

Once FromSlot handles gray, the second call to FT_Render_Glyph has no purpose, and its comment, which says that FromSlot keeps only 1-bit bitmaps, would be false. I remove both and leave a short remark about gray strikes. The comment about row width also has to say that rows are stored, because gray rows are no longer simply copied. Any pixel mode outside the four that BitsPerPixel knows still keeps just its advance.

The existing tests expect Load to return false in some case, probably for a font file that does not exist; there FT_New_Face fails before SetSize is reached, so the result is unchanged. New tests should use a small bitmap-only font and pin down three things: a request between two strikes loads the nearer one, a tie loads the smaller one, and a gray strike gives non-empty bits with the expected pattern. An outline font should also be checked for unchanged glyph sizes.

@@ -58,6 +58,42 @@
     std::vector<BitmapFont::Glyph> glyphs;
 };
 
+// Sets the pixel size. A font that holds only fixed-size bitmaps may lack that size, and then the
+// nearest one is selected; of two equally near sizes the smaller is taken.
+bool SetSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // The sizes are in 26.6 fixed point, e.g. 13 pixels are 832.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Int best = -1;
+    FT_Pos bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::abs(size - wanted);
+        const FT_Pos bestDistance = std::abs(bestSize - wanted);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the modes FromSlot can store as 1-bit rows; 0 for any other mode.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 // Turns the glyph in the face's slot into a bottom-up 1-bit bitmap.
 BitmapFont::Glyph FromSlot(FT_GlyphSlot slot, bool keepBitmap)
 {
@@ -66,10 +102,10 @@
     // pixel, e.g. 500 gives (532 >> 6) = 8.
     glyph.xmove = static_cast<float>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only a 1-bit bitmap is copied; a blank glyph such as a space, or any other pixel mode, keeps
-    // just its advance.
-    if (!keepBitmap || bitmap.width == 0 || bitmap.rows == 0 ||
-        bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    // Only 1-bit and gray bitmaps are kept; a blank glyph such as a space, or any other pixel mode,
+    // keeps just its advance.
+    const int bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
+    if (!keepBitmap || bitmap.width == 0 || bitmap.rows == 0 || bitsPerPixel == 0)
         return glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
@@ -77,7 +113,7 @@
     // with bitmap_top 8 gives 2.
     glyph.xorig = static_cast<float>(-slot->bitmap_left);
     glyph.yorig = static_cast<float>(glyph.height - slot->bitmap_top);
-    // Rows are copied at their packed width of ceil(width / 8) bytes, dropping FreeType's pitch
+    // Rows are stored at their packed width of ceil(width / 8) bytes, dropping FreeType's pitch
     // padding; width 9 gives 2 bytes.
     const int rowBytes = (glyph.width + 7) / 8;
     const int pitch = std::abs(bitmap.pitch);
@@ -87,8 +123,18 @@
         // the bottom row first.
         const int sourceRow = bitmap.pitch >= 0 ? r : glyph.height - 1 - r;
         const unsigned char* src = bitmap.buffer + static_cast<size_t>(sourceRow) * static_cast<size_t>(pitch);
-        std::copy(src, src + rowBytes,
-                  glyph.bits.begin() + static_cast<long>(glyph.height - 1 - r) * rowBytes);
+        const auto dst = glyph.bits.begin() + static_cast<long>(glyph.height - 1 - r) * rowBytes;
+        if (bitsPerPixel == 1) {
+            std::copy(src, src + rowBytes, dst);
+            continue;
+        }
+        // The top bit of a gray sample is set from half intensity up, so it alone decides whether
+        // the pixel is drawn.
+        for (int x = 0; x < glyph.width; ++x) {
+            const int bit = x * bitsPerPixel;
+            if ((src[bit / 8] & (0x80 >> (bit % 8))) != 0)
+                dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+        }
     }
     return glyph;
 }
@@ -104,7 +150,7 @@
     FT_Face face = nullptr;
     if (!font.file.empty() && FT_Init_FreeType(&library) == 0) {
         if (FT_New_Face(library, font.file.c_str(), 0, &face) == 0 &&
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            SetSize(face, pixelSize)) {
             font.loaded = true;
             // Control codes draw nothing but keep the cell width.
             float cell = static_cast<float>(pixelSize * 6 / 10);
@@ -122,10 +168,8 @@
                     font.glyphs[code].xmove = cell;
                     continue;
                 }
-                // A render that did not come out 1-bit is rendered again in mono mode, because
-                // FromSlot keeps only 1-bit bitmaps.
-                if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+                // Outlines come out 1-bit; a gray bitmap stored in the font stays gray, and
+                // FromSlot reduces it.
                 font.glyphs[code] = FromSlot(face->glyph, true);
             }
         }
